FillsEveryFieldByIdentifier switches the process to UTC and leaves it that way, so tests that run later in the same process no longer see the time zone they were started with. The previous zone, set or unset, should be back once this test ends.

FillsEveryFieldByIdentifier calls setenv to make TZ "UTC", then calls tzset. It needs a fixed zone because document times are local times, so the expected value for 2023-05-14 09:30:13 UTC would otherwise depend on the machine. The cause of the problem is that the environment belongs to the whole process, not to the test, and the value that setenv overwrites is not saved first. Any later test in the process that converts local times then runs under UTC. Its result can therefore depend on test order, and a zone-dependent fault could be hidden by this test having run before it.

I want the old value restored by a destructor. Restoring it with plain calls at the end of the test body would be shorter, but a fatal gtest assertion returns from the function early and would skip them. A fixture with SetUp and TearDown would also work, but it is more than this needs: one test requires the zone, and a local object states that where the zone is set.

The unset case needs care. An unset TZ means the system's default zone, whereas an empty TZ is a value of its own, so the two must not be merged. I hold the previous value in a std::optional<std::string> and call unsetenv when there was none. The string has to be copied before setenv runs, because the pointer from getenv may not survive that call. The destructor must also call tzset, so that the C library picks up the restored zone. The optional needs its own include.

If TZ is "America/New_York" before the test, it is "UTC" afterwards today; with the guard it is "America/New_York" again. If TZ is unset, it also ends up as "UTC" today, and with the guard it is unset again. Inside the test the zone is UTC in both versions, so the expected times still hold and no check has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -138,10 +139,33 @@
         CodePageCase{"TextWithoutZero", {codePage(1252), text(2, "Draft")}, "Draft"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Sets the time zone of the process and puts the previous one back at the end of the scope, also
+// when an assertion leaves the test early. An unset TZ is not the same as an empty one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(SummaryPropertySet, FillsEveryFieldByIdentifier)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // 2023-05-14 09:30:13 UTC; DOS form keeps even seconds.
     const std::uint64_t may14 = (1684056613ull + 11644473600ull) * 10000000ull;
     // 11644473600 is the number of seconds from 1601 to 1970.
